The bar layer repeats its arithmetic. The absolute-sine pulse is written out five times, and the scale-and-offset of the quad is coded by hand in both DrawStacked and DrawRow, although Init already uses ScaleQuad for the same thing. Anyone who changes how bars pulse or are placed has to find each copy and keep them in step.

Please have the pulse and the placement each stated once and used by Init, DrawStacked and DrawRow. The picture must stay exactly the same: same bars, same order, same positions, same alpha values, same random draws.

The layer computes two things again and again. The first is the pulse, `std::fabs(std::sin(...))`, which appears once in Init for the random phases, twice in DrawStacked and twice in DrawRow. The second is the placement of a bar, where each corner of `m_quad` is multiplied by a scale and then moved by an offset. DrawStacked and DrawRow both do that with index loops over the corners, and the later bars of the row have a third loop that handles x alone.

The cause is that the drawing functions never use what Init uses. Init calls `ScaleQuad`, whose header comment says that it replaces x by x * xScale + xOffset and y by y * yScale + yOffset. That is exactly what the loop in DrawStacked does, with `height` as the vertical scale. `ScaleQuad` works in place, though, while the drawing functions need a scaled copy and an untouched template. A small function that copies a quad, scales the copy and returns it closes that gap.

I put two functions in an unnamed namespace at the top of the file. `AbsSine` takes the complete angle, so that it fits both the phases in Init and the pulse of a bar. `PlacedQuad` takes the template, two scales and two offsets. Neither needs any member of the layer, so the class declaration stays as it is. Init then builds `m_quad` from `DoubleQuad()` in one statement, and the random draw inside the loop still happens once per phase and in the same order.

The alpha formulas are not identical, so I do not force them into one function. The stack multiplies the pulse by `m_intensityMax`, then by the intensity, then by 255, while the row multiplies it by the intensity and then by 204. A shared function taking a level and a peak would have to compute `m_intensityMax * intensity` first, which changes the order of the float multiplications. The result goes through `AlphaByte`, and a tiny rounding difference next to a whole number could give a different byte. A local lambda in each function, called `alphaOf`, keeps each product in its present order and still removes the second copy.

The first bar of the row needs the same care. Its x is the scaled corner plus `m_xOffset`, plus `2.0f * std::sin(tau)`, evaluated from left to right. Passing `m_xOffset + 2.0f * std::sin(tau)` to `PlacedQuad` would be shorter, but it adds the two offsets together before they meet the corner, and that can round differently. So I place the bar with `m_xOffset` and add the sway to each x afterwards.

For the later bars of the row, the present code overwrites only x and relies on y being left over from the first bar. That is why a comment has to explain that y stays as set. With `PlacedQuad(m_quad, m_xScale, m_yScale, shift, m_yOffset)` each bar is complete in itself. Its y is computed again from the same corner, scale and offset, so it has the same value, and the cost is a few multiplications per bar. The horizontal offset is `shift` alone, because `m_xOffset` is not added again for these bars today, and I keep it that way.

The stack has a detail that is easy to lose in a tidy-up. It draws one bar with `m_phases[0]` and then loops over all the phases, starting again with the first, so it draws one bar more than there are phases. Folding the first bar into the loop would look natural but would change the picture. I keep the separate call and add a comment that says why two bars share a phase. Each loop pass still moves the same quad on by `m_tracking + height`, which I compute once before the loop as `step`, because it does not change between bars.

Take a stack with `m_yScale` 1, `m_tracking` 0.1, `m_yOffset` 0 and four phases. The height is 0.15, so template corners at y = 1 and y = -1 go to 0.15 and -0.15, and each later bar lies 0.25 further on. That gives five bars both with the present loop and with `PlacedQuad`. With a phase of 0.5, `tau` at 1, and `m_intensityMax` and the intensity both 1, the pulse is the absolute sine of 1.5, about 0.9975. The value handed to `DrawBar` is about 254.36 either way, and in the row the same pulse gives about 203.49.

For a later bar of the row, take k = 1, `tau` 0, a phase of 0.5 and `m_tracking` 0.1. The shift is 0.1 + 0.5 + 3 * cos(1) * sin(1.5), about 2.217. A template corner at x = 1 with `m_xScale` 2 lands at about 4.217. A corner at y = 1 with `m_yScale` 3 and `m_yOffset` 0.25 lands at 3.25, which today comes from the first bar and afterwards from the bar's own placement.

There is an oddity I leave alone. Init already scales and offsets `m_quad`, and the drawing functions apply the scales to that template again, the stack and the first bar of the row with both offsets as well. Scripts have probably been tuned to the result, so changing it would be a visible change and not a simplification.

`DrawBar` gets a smaller tidy-up of the same sort. It converts the same alpha to a byte for every corner, and one conversion before the loop is enough. Its comment speaks of a caller that reuses its quad for the next bar, which will be true of DrawStacked only, so I reword it to name that function. The copy inside `DrawBar` has to stay, since the stack goes on using its quad.

A test on a recording device should pin the number and order of `Draw` calls, the corner positions and the diffuse alpha for a fixed seed, for a stack and for a row. A single phase is a useful extra case: two bars in the stack, one in the row. I still have to check that the body of `ScaleQuad` multiplies and adds in the order its comment gives and touches only x and y. A target where the compiler fuses multiply and add could also round the inline expression differently, so exact comparison belongs on the normal build.

@@ -7,6 +7,22 @@
 #include "base/math/constants.h"
 #include "base/random.h"
 #include "render/texture.h"
+
+namespace {
+
+// The absolute sine of an angle, from 0 to 1: the phases are drawn with it and every bar pulses by
+// it.
+float AbsSine(float angle) { return std::fabs(std::sin(angle)); }
+
+// A copy of the template with each corner scaled and then offset, as ScaleQuad does in place. The
+// template itself stays as it is, ready for the next bar.
+Quad PlacedQuad(const Quad& shape, float xScale, float yScale, float xOffset, float yOffset) {
+    Quad placed = shape;
+    ScaleQuad(placed, xScale, yScale, xOffset, yOffset);
+    return placed;
+}
+
+}  // namespace
 
 // Draws textured bars whose alpha follows the absolute sine of time plus a random phase. Init
 // loads the texture, scales one template quad and draws the phases; each envelope stage then goes
@@ -37,12 +53,11 @@
     // m_nbLines.
     int count = BoundedCount("NBLines", m_nbLines);
     m_texture = MakeLayerTexture(m_device, m_textureFile, m_alphaTexture);
-    m_quad = DoubleQuad();
-    ScaleQuad(m_quad, m_xScale, m_yScale, m_xOffset, m_yOffset);
+    m_quad = PlacedQuad(DoubleQuad(), m_xScale, m_yScale, m_xOffset, m_yOffset);
     m_phases.resize(count);
     // The absolute sine keeps every phase between 0 and 1, which also limits how far DrawRow
     // shifts a bar by it.
-    for (int k = 0; k < count; ++k) m_phases[k] = std::fabs(std::sin(kTwoPi * CRandom::Unit() + static_cast<float>(k)));
+    for (int k = 0; k < count; ++k) m_phases[k] = AbsSine(kTwoPi * CRandom::Unit() + static_cast<float>(k));
 }
 
 void CLineLayer::Release() {
@@ -53,10 +68,11 @@
 }
 
 void CLineLayer::DrawBar(const Quad& bar, float alpha) {
-    // The alpha goes into a copy, so the caller can move its own quad on and reuse it for the next
-    // bar.
+    // The alpha goes into a copy, so the caller's quad stays as it is: DrawStacked moves the same
+    // one on for every bar.
     Quad work = bar;
-    for (RenderVertex& vertex : work) vertex.diffuse = WithAlpha(vertex.diffuse, AlphaByte(alpha));
+    int alphaByte = AlphaByte(alpha);
+    for (RenderVertex& vertex : work) vertex.diffuse = WithAlpha(vertex.diffuse, alphaByte);
     m_device->Draw(kTriangleStrip, work.data(), 4);
 }
 
@@ -81,41 +97,42 @@
 
 void CLineLayer::DrawStacked() {
     float tau = m_localTime;
-    float i = GetIntensity();
+    float intensity = GetIntensity();
+    // The order of the factors matters: another one may round to a different alpha byte.
+    auto alphaOf = [&](float phase) { return AbsSine(phase + tau) * m_intensityMax * intensity * 255.0f; };
     float lines = static_cast<float>(m_phases.size());
     // Taking the gap out of each bar's share makes the step between bars exactly m_yScale / lines:
     // a scale of 1, 4 lines and a gap of 0.1 give 0.15, and 0.15 + 0.1 = 0.25.
     float height = (m_yScale - lines * m_tracking) / lines;
-    Quad bar = m_quad;
-    for (size_t n = 0; n < bar.size(); ++n) {
-        bar[n].x = m_quad[n].x * m_xScale + m_xOffset;
-        bar[n].y = m_quad[n].y * height + m_yOffset;
-    }
-    DrawBar(bar, std::fabs(std::sin(m_phases[0] + tau)) * m_intensityMax * i * 255.0f);
+    float step = m_tracking + height;
+    Quad bar = PlacedQuad(m_quad, m_xScale, height, m_xOffset, m_yOffset);
+    // The first phase gets two bars: this one at the offset, and the loop's first, one step on. The
+    // stack so has one bar more than there are phases.
+    DrawBar(bar, alphaOf(m_phases[0]));
     for (float phase : m_phases) {
-        for (RenderVertex& vertex : bar) vertex.y += m_tracking + height;
-        DrawBar(bar, std::fabs(std::sin(phase + tau)) * m_intensityMax * i * 255.0f);
+        for (RenderVertex& vertex : bar) vertex.y += step;
+        DrawBar(bar, alphaOf(phase));
     }
 }
 
 void CLineLayer::DrawRow() {
     float tau = m_localTime;
-    float i = GetIntensity();
-    Quad bar = m_quad;
-    for (size_t n = 0; n < bar.size(); ++n) {
-        bar[n].x = m_quad[n].x * m_xScale + m_xOffset + 2.0f * std::sin(tau);
-        bar[n].y = m_quad[n].y * m_yScale + m_yOffset;
-    }
-    DrawBar(bar, std::fabs(std::sin(m_phases[0] + tau)) * i * 204.0f);
+    float intensity = GetIntensity();
+    auto alphaOf = [&](float phase) { return AbsSine(phase + tau) * intensity * 204.0f; };
+    Quad first = PlacedQuad(m_quad, m_xScale, m_yScale, m_xOffset, m_yOffset);
+    // The sway comes on top of the placed corner; added to m_xOffset beforehand it could round
+    // differently.
+    float sway = 2.0f * std::sin(tau);
+    for (RenderVertex& vertex : first) vertex.x += sway;
+    DrawBar(first, alphaOf(m_phases[0]));
     for (size_t k = 1; k < m_phases.size(); ++k) {
         float phase = m_phases[k];
         float fk = static_cast<float>(k);
         // The wobble stays within 3 either way, and adding k puts neighbouring bars out of step
         // with each other.
         float shift = m_tracking + phase + 3.0f * std::cos(0.1f * tau + fk) * std::sin(phase + tau + fk);
-        // Works from the template rather than the last position, so shifts do not add up; y stays
-        // as set for the first bar.
-        for (size_t n = 0; n < bar.size(); ++n) bar[n].x = m_quad[n].x * m_xScale + shift;
-        DrawBar(bar, std::fabs(std::sin(phase + tau)) * i * 204.0f);
+        // Works from the template rather than the last position, so shifts do not add up. The shift
+        // stands in for m_xOffset, which moves the first bar only; y is the same for the whole row.
+        DrawBar(PlacedQuad(m_quad, m_xScale, m_yScale, shift, m_yOffset), alphaOf(phase));
     }
 }
